The proposal cache tests build every request at the default speed class, so no test would notice a cached proposal being served for another class. Have the tests check, on unchanged ground, that a request differing only in mode, start, cursor or class gets its own answer.

The helper `request` takes a mode, a start, a cursor and a gradient, but it never assigns `r.cls`. Each request it builds therefore keeps the `TrackRequest` default of 9. The class matters to the answer, because track cost is the rounded 3D length times the class squared over 100. If the cache ignored the class when it decides whether the held proposal fits, a player who switches class over the same line would see the old price, and requests built by this helper could not reveal it.

I give `request` a trailing `cls` parameter that defaults to 9, so existing calls keep their meaning. Adding one more entry to the random test's request list would also bring in a second class, but a failure there would only name a step, and whether two requests differing only in class follow each other without an edit between them would depend on the random sequence. A separate test with no edits isolates the question: the data stays the same and only the request changes, so a wrong answer can only come from how the request is compared.

The test holds the answer for a `Ground` line from (1050, 1050) to (1050, 3050), then asks for a request that differs in one field. For a level line of 2000 dm, class 9 costs 1620 and class 20 costs 8000. Today `request` can only produce the first of these; with the new parameter it produces both, and the cached call must return the one that belongs to its request. The shorter cursor and the later start change the end or the number of steps, and `Tunnel` mode reports sub-pieces that a line at grade does not have.

As a guard, each fresh walk must differ from the held proposal, since a field that does not show in the result would prove nothing. That is why the gradient is left out: it is ignored at grade. Asking for the first request again at the end of each round also pins the way back, so the second answer must not stick either.

@@ -44,9 +44,10 @@
     // Heights for the start and the cursor are read from the ground when the request is built. A
     // request made before an elevation edit keeps its old heights, while the walk reads the new
     // terrain.
-    static TrackRequest request(TrackMode mode, int64_t fy, int64_t fx, int64_t cy, int64_t cx, int32_t gradient = 0) {
+    static TrackRequest request(TrackMode mode, int64_t fy, int64_t fx, int64_t cy, int64_t cx, int32_t gradient = 0,
+                                int32_t cls = 9) {
         TrackRequest r;
-        r.mode = mode, r.gradient = gradient;
+        r.mode = mode, r.gradient = gradient, r.cls = cls;
         r.from = RailPoint{TrackTool::pointHeight(fy, fx), int32_t(fy), int32_t(fx)};
         r.cy = cy, r.cx = cx, r.cz = TrackTool::pointHeight(cy, cx);
         return r;
@@ -148,6 +149,27 @@
     }
 }
 
+// No data changes here, only one field of the request: the answer held for
+// the first request must not be served to the other one, nor the other way
+// round. The gradient is left out, as track at grade ignores it.
+TEST_F(ProposalCacheTest, ARequestThatDiffersInOneFieldGetsItsOwnAnswer) {
+    const TrackRequest first = request(TrackMode::Ground, 1050, 1050, 1050, 3050);
+    const std::pair<const char*, TrackRequest> others[] = {
+        {"mode", request(TrackMode::Tunnel, 1050, 1050, 1050, 3050)},
+        {"start", request(TrackMode::Ground, 1050, 1550, 1050, 3050)},
+        {"cursor", request(TrackMode::Ground, 1050, 1050, 1050, 2050)},
+        {"class", request(TrackMode::Ground, 1050, 1050, 1050, 3050, 0, 20)},
+    };
+    for (const auto& [name, other] : others) {
+        SCOPED_TRACE(name);
+        const TrackProposal held = tool().propose(first);
+        const TrackProposal fresh = tool().proposeUncached(other);
+        EXPECT_NE(fresh, held) << "the field does not show in the proposal";
+        EXPECT_EQ(tool().propose(other), fresh);
+        EXPECT_EQ(tool().propose(first), held);
+    }
+}
+
 // Random edits of every kind near a few lines, and proposals in every mode:
 // the cached answer is always the fresh one, and the cache is used.
 TEST_F(ProposalCacheTest, RandomEditsNeverServeAStaleProposal) {
